The tests for copyPath() check only one way of losing a selection: another client takes PRIMARY, and CLIPBOARD keeps the path. Please also cover the loss of CLIPBOARD, with PRIMARY keeping the path, and copying again after either loss, which should give the path back in both selections. Users copy repeatedly while other programs take selections, so a break there would matter.

The copy test ends with a single loss. A second client takes PRIMARY, the test confirms the new owner, and it reads CLIPBOARD twice to show that the text is kept. Then it checks that the program still runs and destroys the other client's window. CLIPBOARD is never taken away there, and the key bound to copyPath() is not pressed after the loss. A program that drops its text when CLIPBOARD goes, or that still believes it owns PRIMARY and skips claiming it again, would pass these lines.

I want a separate test for this, because the existing one has a clear subject, and a failure in the second copy should be reported under its own name. The new test runs the same sequence for each selection in turn: another client takes it, the other selection must still give the path, the key is pressed again, and both must then give the path. Taking a selection now happens in two tests, so I move the window creation and the XSetSelectionOwner call into a small helper, take_selection, which accepts the selection's name just as read_selection does. The existing test passes "PRIMARY" to it. That name interns to the same atom as XA_PRIMARY, so its ownership check keeps its meaning.

Timing needs some care. The program probably claims the two selections one after the other, so the new test waits until both have an owner before it takes anything. Otherwise a late claim from the first key press could pass for the second copy. After the second press, the test waits until the owner differs from the other client's window. That window must stay alive until the reads are done: destroying it earlier would leave the selection without an owner, and the wait would succeed even though the program had done nothing.

Suppose the program forgets the path as soon as it loses CLIPBOARD. The present lines only take PRIMARY, so they pass. In the new test's round where CLIPBOARD is taken, reading PRIMARY as UTF8_STRING would give something other than path, for instance "<refused>", and the comparison fails. Suppose instead that the program does not claim PRIMARY a second time. The present lines pass again, while in the first round of the new test the owner remains the other window, and the wait fails after 20 seconds.

Both rounds run in one program, so the second one also starts from a state in which a selection has already been lost and regained. The wait for the new owner is an ASSERT, because reading a selection that the test itself still owns would only wait for an answer that nobody sends. SCOPED_TRACE names the selection that was taken, so a failure shows which round it belongs to. I compare only UTF8_STRING here, since the aim is who holds the text and not which formats are offered.

@@ -151,6 +151,14 @@
     return out;
 }
 
+// A second client takes a selection for a new window, which the caller destroys.
+Window take_selection(Display *dpy, const char *selection)
+{
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, XInternAtom(dpy, selection, False), w, CurrentTime);
+    return w;
+}
+
 TEST_F(NavigatorActions, CopyPathOwnsBothSelectionsUntilAnotherClientTakesOne)
 {
     start({"-xrm", "*screen1.translations: #override <KeyDown>c: copyPath()"});
@@ -168,13 +176,37 @@
         EXPECT_EQ(read_selection(dpy, selection, "INTEGER"), "<refused>") << selection;
     }
     // Another client takes PRIMARY: CLIPBOARD still holds the text.
-    const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, XA_PRIMARY, other, CurrentTime);
+    const Window other = take_selection(dpy, "PRIMARY");
     ASSERT_EQ(XGetSelectionOwner(dpy, XA_PRIMARY), other);
     EXPECT_EQ(read_selection(dpy, "CLIPBOARD", "UTF8_STRING"), path);
     EXPECT_EQ(read_selection(dpy, "CLIPBOARD", "UTF8_STRING"), path);  // read twice: kept, not handed over
     EXPECT_TRUE(program->running());
     XDestroyWindow(dpy, other);
+}
+
+TEST_F(NavigatorActions, CopyPathAgainTakesBackTheSelectionThatWasLost)
+{
+    start({"-xrm", "*screen1.translations: #override <KeyDown>c: copyPath()"});
+    Display *dpy = server.display();
+    pointer_to(320, 240);
+    settled();
+    auto owner = [&](const char *selection) { return XGetSelectionOwner(dpy, XInternAtom(dpy, selection, False)); };
+    xdotool(server, "key c");
+    ASSERT_TRUE(wait_until([&] { return owner("PRIMARY") != None && owner("CLIPBOARD") != None; }, 20));
+    const std::string path = "/" + kOddName;
+    for (const bool primary : {true, false}) {
+        const char *taken = primary ? "PRIMARY" : "CLIPBOARD";
+        const char *kept = primary ? "CLIPBOARD" : "PRIMARY";
+        SCOPED_TRACE(taken);
+        const Window other = take_selection(dpy, taken);
+        ASSERT_EQ(owner(taken), other);
+        EXPECT_EQ(read_selection(dpy, kept, "UTF8_STRING"), path);
+        xdotool(server, "key c");
+        ASSERT_TRUE(wait_until([&] { return owner(taken) != other; }, 20));
+        EXPECT_EQ(read_selection(dpy, taken, "UTF8_STRING"), path);
+        EXPECT_EQ(read_selection(dpy, kept, "UTF8_STRING"), path);
+        XDestroyWindow(dpy, other);  // only now: without it the selection would have no owner
+    }
 }
 
 TEST_F(NavigatorActions, OpenRunsItsCommandOnlyWithRunCommands)
